In `RowQuotients`, the horizontal blur pass does more work than its result needs. Each tap loads and stores the running sums of a whole chunk again. For each position near a row end, the divisor is added up separately, one weight after another, on every row. With a wide window on a narrow image, that means every position. Make the row pass cheaper in both respects, using AVX2 or AVX-512 for the tap sums where the processor has them. The quotients must stay bit for bit what they are today, for whole rows and for partial spans.

`RowQuotients` has two separate costs. The first is the tap loop: for each chunk of up to 256 positions it goes through `j` from `-reach_` to `reach_` and calls `AddScaled` once per tap. Each call reads the accumulators from `out`, adds one product to each, and writes them back. With 19 taps, every accumulator makes 19 round trips through the first-level cache, although only the value after the last tap matters.

The second cost is the divisor. The final loop uses `full_` when `x - reach_ >= 0 && x + reach_ <= n - 1` and calls `WeightSum(x, n)` otherwise. That sum is a single chain of additions, where each one waits for the one before, so vector lanes cannot help. It is also repeated for every row, although it depends only on `x` and `n`.

This matters most when the window is wide compared to the row. Take a deviation of 30, so a reach of 90, and a row of 100 pixels. No position satisfies the inside test, so all 100 call `WeightSum`, which adds 9910 weights per row in total. The samples need 29730 multiply-adds, but those run eight at a time with AVX-512, in roughly 3700 vector steps. The scalar divisor chains are therefore probably the larger part of the work on such a row.

The constraint is that the bytes must not change. Floating-point addition is not associative, so each position has to start from 0 and add its taps in ascending `j`, and its divisor has to add its weights in the same ascending order. That rules out the usual shortcut of taking edge divisors as differences of running totals: subtracting two prefix sums rounds differently from adding the remaining weights directly. I can change which positions are worked on together, but not the order within one position.

For the taps, I add four per sweep. `AddFourTapsAvx2` and `AddFourTapsAvx512` load the accumulators once, add `w[0]`, `w[1]`, `w[2]` and `w[3]` times their samples one after the other, and store once. Consecutive taps read one pixel further along the line, which is three doubles, hence the offsets 3, 6 and 9. The scalar tail is a left-associated expression, so it performs the same additions in the same order as the vector lanes.

I also considered keeping the accumulators in registers across the entire window. That removes even more stores, but every register then becomes a dependency chain as long as the window, and it takes many registers in flight to hide the latency of the additions. Four taps keep the chains short, let neighbouring vectors overlap in the processor, and fit into the existing chunk loop. Without AVX2, `AddFourTaps` simply makes four `AddScaledPlain` calls, so the baseline processor does the same sweeps as before and benefits only from the divisor change.

A group of four is valid only if all four taps lie inside the row for every position of the chunk. The condition is `j + 3 <= reach_`, `c0 + j >= 0` and `c1 + j + 3 <= n`. The last position is `c1 - 1` and its furthest sample is `c1 - 1 + j + 3`, which must not exceed `n - 1`, so the bound is exact. Where the condition fails, the step is 1 and the existing code clips the positions to `x0 .. x1` as it does today.

For the divisors, I let a chunk also stop at `reach_` and at `n - reach_`. The positions of a chunk are then either all inside or all at an edge. An inside chunk fills `sums` with `full_`. An edge chunk starts `sums` at 0 and adds each weight to every position whose tap lies in the row, tap by tap. That clipping selects the same taps as the bounds of `WeightSum`, in the same order, so the results match exactly. The number of additions is also the same, but neighbouring positions no longer wait for each other. Splitting at the boundaries matters for small windows too: without it, a reach of 9 would have a chunk of 256 positions summing weights that only 9 of them need.

Keeping the edge divisors from one row to the next would avoid even these additions. It would need new members in the class, plus a rule for when `n`, `first` or `end` changes. Computing them per chunk needs only a local array of 256 doubles and leaves the class as it is. `WeightSum` itself also has to stay, because the column pass and the tests call it.

A concrete case is a deviation of 3 with reach 9 on a row of 100 pixels, all positions requested. Today this is one chunk and 19 sweeps over it. Now the chunks are 0 to 8, 9 to 90 and 91 to 99. The middle chunk takes its 19 taps as four groups of four and three single taps, so 7 sweeps instead of 19. Position 0 still adds the weights for `j` from 0 to 9, which gives a divisor of about 4.2544 both before and after, and position 50 still divides by `full_`, about 7.5089.

Some unusual shapes need care. When `n - reach_` is at or below `reach_`, no chunk is inside: the first boundary is `reach_`, and everything after it is a right edge. In the example with reach 90 and 100 pixels, the chunks are 0 to 89 and 90 to 99, both summing their own divisors, and few taps qualify for groups of four, so the gain there comes mainly from the divisors. With a reach of 0, the only tap is a single step. Partial spans matter as well, since the region blur passes `r.left` and `r.right` while the retouch blur passes the whole width. Each chunk end is limited by `end` and lies beyond `c0`, so the loop always advances.

One assumption carries over from the existing kernels. The file's comment promises separate multiplication and addition, yet a compiler may fuse them in code built for `avx512f` if contraction is allowed, even when they are written as separate intrinsics. The new AVX-512 kernel spells them out in the same way as `AddScaledAvx512`, so it relies on the same build setting. That setting is probably in place, but it still has to be checked.

A test should compare `RowQuotients` with a plain scalar loop using exact equality, not a tolerance, because a reordered addition would only show in the last bits. It should cover row widths below, at and above twice the reach, reaches that leave one and three taps over after the groups of four, a reach of 0, rows longer than one chunk, and spans that begin or end inside an edge zone. The speed should be measured separately with both a narrow and a wide window, since the two improvements help in different cases.

@@ -2,6 +2,8 @@
 // The tap accumulation runs eight or four positions per instruction where
 // the processor has AVX-512 or AVX2; multiplication and addition stay separate (no fused
 // multiply-add), so each position gets exactly the bytes of the plain loop.
+// A row takes its taps four per sweep where it can, which saves loads and
+// stores of the sums; each position still adds them one by one, in order.
 #include "effects/engine/GaussianWindow.h"
 
 #include <immintrin.h>
@@ -27,6 +29,24 @@
   for (; i < count; ++i) acc[i] = acc[i] + w * src[i];
 }
 
+// Adds the four taps w[t] x src[i + 3t], t = 0 .. 3, to acc[i], one after the other.
+__attribute__((target("avx2"))) void AddFourTapsAvx2(double* acc, const double* src,
+                                                     const double* w, std::size_t count) {
+  const __m256d w0 = _mm256_set1_pd(w[0]), w1 = _mm256_set1_pd(w[1]);
+  const __m256d w2 = _mm256_set1_pd(w[2]), w3 = _mm256_set1_pd(w[3]);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256d a = _mm256_loadu_pd(acc + i);
+    a = _mm256_add_pd(a, _mm256_mul_pd(w0, _mm256_loadu_pd(src + i)));
+    a = _mm256_add_pd(a, _mm256_mul_pd(w1, _mm256_loadu_pd(src + i + 3)));
+    a = _mm256_add_pd(a, _mm256_mul_pd(w2, _mm256_loadu_pd(src + i + 6)));
+    a = _mm256_add_pd(a, _mm256_mul_pd(w3, _mm256_loadu_pd(src + i + 9)));
+    _mm256_storeu_pd(acc + i, a);
+  }
+  for (; i < count; ++i)
+    acc[i] = acc[i] + w[0] * src[i] + w[1] * src[i + 3] + w[2] * src[i + 6] + w[3] * src[i + 9];
+}
+
 __attribute__((target("avx512f"))) void AddScaledAvx512(double* acc, const double* src, double w,
                                                        std::size_t count) {
   const __m512d weight = _mm512_set1_pd(w);
@@ -40,6 +60,23 @@
     _mm512_storeu_pd(acc + i + 8, b);
   }
   for (; i < count; ++i) acc[i] = acc[i] + w * src[i];
+}
+
+__attribute__((target("avx512f"))) void AddFourTapsAvx512(double* acc, const double* src,
+                                                          const double* w, std::size_t count) {
+  const __m512d w0 = _mm512_set1_pd(w[0]), w1 = _mm512_set1_pd(w[1]);
+  const __m512d w2 = _mm512_set1_pd(w[2]), w3 = _mm512_set1_pd(w[3]);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m512d a = _mm512_loadu_pd(acc + i);
+    a = _mm512_add_pd(a, _mm512_mul_pd(w0, _mm512_loadu_pd(src + i)));
+    a = _mm512_add_pd(a, _mm512_mul_pd(w1, _mm512_loadu_pd(src + i + 3)));
+    a = _mm512_add_pd(a, _mm512_mul_pd(w2, _mm512_loadu_pd(src + i + 6)));
+    a = _mm512_add_pd(a, _mm512_mul_pd(w3, _mm512_loadu_pd(src + i + 9)));
+    _mm512_storeu_pd(acc + i, a);
+  }
+  for (; i < count; ++i)
+    acc[i] = acc[i] + w[0] * src[i] + w[1] * src[i + 3] + w[2] * src[i + 6] + w[3] * src[i + 9];
 }
 
 void AddScaledPlain(double* acc, const double* src, double w, std::size_t count) {
@@ -58,6 +95,17 @@
     return __builtin_cpu_supports("avx2") ? 1 : 0;
   }();
   return level;
+}
+
+// Four neighbouring taps of a row: src is where the first one reads, each
+// later one reads a pixel (three doubles) further on.
+void AddFourTaps(double* acc, const double* src, const double* w, std::size_t count) {
+  switch (VectorLevel()) {
+    case 2: AddFourTapsAvx512(acc, src, w, count); break;
+    case 1: AddFourTapsAvx2(acc, src, w, count); break;
+    default:
+      for (int t = 0; t < 4; ++t) AddScaledPlain(acc, src + 3 * t, w[t], count);
+  }
 }
 
 }  // namespace
@@ -103,23 +151,45 @@
   // Chunks of positions small enough that their sums stay in the first-level
   // cache while every tap is added.
   constexpr int kChunk = 256;
-  for (int c0 = first; c0 < end; c0 += kChunk) {
-    const int c1 = std::min(end, c0 + kChunk);
-    for (int j = -reach_; j <= reach_; ++j) {
+  for (int c0 = first, c1 = first; c0 < end; c0 = c1) {
+    // A chunk also ends where the row's ends start or stop cutting the window,
+    // so its positions are all inside or all at an edge.
+    const bool inside = c0 >= reach_ && c0 < n - reach_;
+    c1 = std::min(end, c0 + kChunk);
+    if (c0 < reach_) c1 = std::min(c1, reach_);
+    if (inside) c1 = std::min(c1, n - reach_);
+    for (int j = -reach_, step = 1; j <= reach_; j += step) {
+      // Four taps in one sweep where they lie inside the row for the whole chunk.
+      step = (j + 3 <= reach_ && c0 + j >= 0 && c1 + j + 3 <= n) ? 4 : 1;
+      if (step == 4) {
+        AddFourTaps(out + (c0 - first) * 3, line_.data() + (c0 + j - lo) * 3,
+                    weights_.data() + (j + reach_), static_cast<std::size_t>(c1 - c0) * 3);
+        continue;
+      }
       // Positions whose tap j lies inside the row.
       const int x0 = std::max(c0, -j), x1 = std::min(c1, n - j);
       if (x0 >= x1) continue;
       AddScaled(out + (x0 - first) * 3, line_.data() + (x0 + j - lo) * 3, Weight(j),
                 static_cast<std::size_t>(x1 - x0) * 3);
     }
-  }
-  for (int x = first; x < end; ++x) {
-    const bool inside = x - reach_ >= 0 && x + reach_ <= n - 1;
-    const double sum = inside ? full_ : WeightSum(x, n);
-    double* q = out + (x - first) * 3;
-    q[0] /= sum;
-    q[1] /= sum;
-    q[2] /= sum;
+    // The divisors. At an edge they are WeightSum's sums, added in its order
+    // but for all positions of the chunk side by side.
+    double sums[kChunk];
+    std::fill(sums, sums + (c1 - c0), inside ? full_ : 0.0);
+    if (!inside) {
+      for (int j = -reach_; j <= reach_; ++j) {
+        const double w = Weight(j);
+        const int x0 = std::max(c0, -j), x1 = std::min(c1, n - j);
+        for (int x = x0; x < x1; ++x) sums[x - c0] += w;
+      }
+    }
+    for (int x = c0; x < c1; ++x) {
+      const double sum = sums[x - c0];
+      double* q = out + (x - first) * 3;
+      q[0] /= sum;
+      q[1] /= sum;
+      q[2] /= sum;
+    }
   }
 }
 
